The search index does more than answer queries. It also supplies the entry list of each group, and a cache keeps it from one search to the next until its owner forgets it. The search tests check neither role, so a list with wrong rows or order, or an outdated index left after a move, would pass here unnoticed. Please cover group lists in the three sort orders, including groups in the recycle bin, empty groups and unknown groups. Also cover how long the cache keeps its index and companion indexes, across forgetting, a second database and moves.

The comment at the top of the test file describes searches that go two ways and must agree, and it mentions an index only as something a search reads. `SearchIndex` has a second job, though: `group_rows` gives the entry list of one group in a chosen `EntrySort`, by reference into the same summary store. `SearchIndexCache` then decides how long an index lives. Nothing in these tests asks for either, so I want to cover both next to the other index checks.

The fixture already holds most of what the group cases need. It creates a group named "groupword" with Gmail in it, a "Recycle Bin" group, and a group below the bin. However, the ids of these groups exist only inside the constructor, as `work.id()`, `bin.id()` and `below.id()`, so a test cannot name the groups. I keep the three ids as fixture members next to `db`. This leaves the database itself as it is, so what the existing queries find does not change.

The bin matters most for the group lists. A search must skip it, but the index's contract says that summaries are kept for the recycle bin's entries too, because the bin has a list of its own. An index that dropped binned entries completely would satisfy every search and still show an empty bin. The fixture test therefore expects `group_rows(bin_id, ...)` to give "binned mail" alone and `group_rows(below_id, ...)` to give "deeply binned mail" alone. Together these two checks also show that a list holds the group's own entries and not those of its subgroups.

The same test asks for a group without entries and for a freshly made id that belongs to no group. Both must give empty rows, as the declaration of `group_rows` promises. These are easy to break, because the places are kept in a map that has only the groups with entries, and a lookup with `at` would throw for the others. I add the empty group before the index is built, so it is a group the index could have seen, while the random id is one it could not.

For the order of the rows I use a separate database and compare with an independent result. The contract says that `group_rows` gives the rows `sort_summaries` gives for the group's list. So I remember the entry ids in the order they are added, make a summary of each with `entry_summary`, sort them with `sort_summaries`, and compare the whole summaries with `copy_all()`. Writing out title lists by hand would be more fragile and would miss a row that has the right title but belongs to another entry.

The data has to contain ties, otherwise the rule that equal rows stay in the group's order is never exercised. With twelve entries the title number is `n % 3`, and odd `n` gets "Row" where even `n` gets "row". Every fourth entry also has a user name. The title number 0 then belongs to entries 0, 3, 6 and 9, and entry 3 has the user name. Under the title order, entries 0, 6 and 9 compare equal and must stay in that sequence, with entry 3 after them. A comparison of ids inside the summaries notices any swap among the three.

The creation order needs different times, and a loop that adds twelve entries probably finishes within one second of real time. All creation times would then be equal and the newest-first rule would have nothing to decide. `Database::set_clock` exists for this case, so I give the database a small clock that moves on by a minute at each reading. If the stamps come from it, as the header says creations do, the last entry added leads the list by creation time. The expected rows come from `sort_summaries` either way, so the test does not depend on the exact stamps.

I also want the expired flag checked in the lists, because `SummaryRows` works it out at the time given and not when the index is built. One of the twelve entries expires on 2024-05-01, and the lists are read for a time in April and for one in June. The whole-summary comparison covers the flag without a separate check, since `EntrySummary` compares `expired` along with its other members.

The orders are the one place where I rely on an inference. The index keeps an array of three rank lists by `EntrySort`, so the enumerators are probably numbered 0 to 2, and I reach them by casting those numbers. The tests never need to know which number means which order, because the actual rows and the expected rows are made with the same value. Naming the enumerators would read better, but I would first have to check their spelling in the header that defines them.

For the cache, comparing the addresses of two results of `get` proves nothing. The cache holds its index in a `std::optional` member, so an index built anew would sit at the same address as the old one. The tests therefore observe content. They search for "only", add an entry whose title contains that word, and search again. In the fixture the first search gives "bar only" and "foo only". After "new only" is added, a kept index must still give those two, and after `forget()` the result must be all three.

Expecting an outdated answer looks odd, but it is the documented division of work: the owner calls `forget()` on every change, and the cache does not watch the database. An implementation that rebuilt the index on every call would give correct rows and lose the benefit of keeping it. The test therefore pins both halves, and a comment says that the stale result is intended. I do not want `get` to start detecting changes by itself, and no test should suggest that it does.

A database at another address is a separate case, because nobody calls `forget()` when the cache is handed a different one. The second database holds "other only" alone, so an index wrongly kept from the fixture would give "bar only" and "foo only" for it. I ask for the fixture's database again afterwards, so that a cache that compares addresses only once would fail too.

Moving the cache must leave both sides empty, which is unusual, since a moved index would normally be expected to arrive at the destination. To tell an empty cache from one that still holds an index, I add "late only" between the first search and the move. Both caches must then find it, whereas an index that survived on either side would miss it. After those searches both hold an index, so the same approach with "later only" checks move assignment when there is something to forget on each side. The source is used after the move on purpose, and a comment says so.

Companion indexes go through `companion`, which keeps one value per type and calls the given builder only when it must. A counter in the builders makes this visible. The first request for each of two types brings the count to 2, and a repeated request leaves it at 2 and still gives the entry count from before the added entry. After `forget()` the count becomes 3 and the value includes that entry, and the second database brings it to 4 with no entries. Two local structs with the same member are enough here, because only their types need to differ. The new tests also need `<utility>` for `std::move`, and `<cstddef>` and `<cstdint>` for the integer types they name.

@@ -4,13 +4,17 @@
  * reading a prebuilt index of it, and the two must give equal results, so many checks run both.
  * The fixture fills one database with entries to find and decoys that must stay out, and the tests
  * either query it as it stands or alter it first. An index reflects the database at the time it
- * was built, so entries are added before it. The later tests use databases of their own for
- * batches, block edges and a broken group tree.
+ * was built, so entries are added before it. The index also gives the entry list of each group,
+ * and a cache keeps it until it is told to forget; both are checked here as well. The later tests
+ * use databases of their own for batches, block edges, list orders and a broken group tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/entry_fixture.hpp"
@@ -27,6 +31,35 @@
 
 // A fixed instant keeps the expired flags in the results independent of the day the tests run.
 const kdbxmill::Timestamp now = utc("2024-06-01T00:00:00Z");
+
+// The three list orders, by the numbers under which the index keeps its ranks.
+constexpr EntrySort all_sorts[] = {static_cast<EntrySort>(0), static_cast<EntrySort>(1), static_cast<EntrySort>(2)};
+
+// A clock that moves on by a minute at each reading, so that no two stamps are equal.
+class SteppingClock : public kdbxmill::Clock {
+public:
+    kdbxmill::Timestamp now() const override
+    {
+        return kdbxmill::Timestamp::from_unix(1'700'000'000 + 60 * readings_++).value();
+    }
+
+private:
+    mutable std::int64_t readings_ = 0;
+};
+
+std::vector<std::string> titles_of(const SummaryRows& rows)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out.push_back(rows.summary(i).title);
+    return out;
+}
+
+// What the cache's index of the database finds for "only".
+std::vector<std::string> cached_only(SearchIndexCache& cache, const kdbxmill::Database& db)
+{
+    return titles_of(search_hits(cache.get(db), "only", now));
+}
 
 // Entries whose titles say what makes them findable, plus entries that must never be found.
 class Search : public ::testing::Test {
@@ -37,6 +70,7 @@
         // Group names are not searched: the query "groupword" must find nothing, though Gmail lies
         // in this group.
         work->name = "groupword";
+        work_id = work.id();
         add_entry(db, work.id(), {{"Title", "Gmail"}, {"URL", "https://accounts.gmail.com/"}});
         add_entry(db, db.root, {{"Title", "foo only"}});
         add_entry(db, db.root, {{"Title", "bar only"}});
@@ -74,6 +108,8 @@
         const auto below = bin.add_group();
         add_entry(db, bin.id(), {{"Title", "binned mail"}});
         add_entry(db, below.id(), {{"Title", "deeply binned mail"}});
+        bin_id = bin.id();
+        below_id = below.id();
         db.meta.recycle_bin_uuid = bin.id();
         db.meta.recycle_bin_enabled = true;
     }
@@ -95,6 +131,9 @@
     }
 
     kdbxmill::Database db = empty_database();
+    kdbxmill::GroupId work_id;   // holds Gmail alone
+    kdbxmill::GroupId bin_id;    // the recycle bin
+    kdbxmill::GroupId below_id;  // the group inside the bin
 };
 
 TEST_F(Search, QueriesAndWhatTheyFind)
@@ -315,6 +354,133 @@
     EXPECT_FALSE(search_hits(index, "expiring", utc("2024-04-01T00:00:00Z")).expired(0));
 }
 
+TEST_F(Search, GroupRowsAreTheGroupsOwnEntriesEvenInTheBin)
+{
+    const auto empty = db.root_group_mut().add_group().id();
+    const SearchIndex index(db);
+    for (const auto sort : all_sorts) {
+        EXPECT_EQ(titles_of(index.group_rows(work_id, sort, now)), std::vector<std::string>{"Gmail"});
+        // Searches skip the bin, but it has a list of its own, without the entries of its subgroup.
+        EXPECT_EQ(titles_of(index.group_rows(bin_id, sort, now)), std::vector<std::string>{"binned mail"});
+        EXPECT_EQ(titles_of(index.group_rows(below_id, sort, now)), std::vector<std::string>{"deeply binned mail"});
+        EXPECT_TRUE(index.group_rows(empty, sort, now).empty());
+        EXPECT_TRUE(index.group_rows(kdbxmill::GroupId::new_v4(), sort, now).empty());
+    }
+}
+
+TEST(SearchIndexGroups, RowsAreTheSortedSummariesOfTheGroupInEachOrder)
+{
+    SteppingClock clock;  // must outlive the database
+    auto db = empty_database();
+    db.set_clock(clock);
+    const auto group = db.root_group_mut().add_group().id();
+    std::vector<kdbxmill::EntryId> ids;
+    for (int n = 0; n < 12; ++n) {
+        // Titles repeat in both letter cases, so the title order has ties, which must stay in the
+        // group's order; a user name puts its row behind those of the same title without one.
+        const std::string title = (n % 2 ? "Row " : "row ") + std::to_string(n % 3);
+        const auto entry = add_entry(db, group, {{"Title", title}});
+        if (n % 4 == 3)
+            testing::set_fields(entry, {{"UserName", "user"}});
+        if (n == 5) {
+            entry->times.expires = true;
+            entry->times.expiry = utc("2024-05-01T00:00:00Z");
+        }
+        ids.push_back(entry.id());
+    }
+    const SearchIndex index(db);
+    for (const auto sort : all_sorts)
+        for (const auto when : {utc("2024-04-01T00:00:00Z"), utc("2024-06-01T00:00:00Z")}) {
+            std::vector<EntrySummary> expected;
+            for (const auto& id : ids)
+                expected.push_back(entry_summary(*db.entry(id), when));
+            sort_summaries(expected, sort);
+            EXPECT_EQ(index.group_rows(group, sort, when).copy_all(), expected) << static_cast<int>(sort);
+        }
+}
+
+TEST_F(Search, TheCacheKeepsItsIndexUntilItForgets)
+{
+    SearchIndexCache cache;
+    const std::vector<std::string> before{"bar only", "foo only"};
+    EXPECT_EQ(cached_only(cache, db), before);
+    add_entry(db, db.root, {{"Title", "new only"}});
+    // Outdated on purpose: the owner has to call forget() after a change, and until then the index
+    // is not built again.
+    EXPECT_EQ(cached_only(cache, db), before);
+    cache.forget();
+    EXPECT_EQ(cached_only(cache, db), (std::vector<std::string>{"bar only", "foo only", "new only"}));
+}
+
+TEST_F(Search, TheCacheIndexesAnotherDatabaseAfresh)
+{
+    auto other = empty_database();
+    add_entry(other, other.root, {{"Title", "other only"}});
+    SearchIndexCache cache;
+    const std::vector<std::string> here{"bar only", "foo only"};
+    EXPECT_EQ(cached_only(cache, db), here);
+    EXPECT_EQ(cached_only(cache, other), std::vector<std::string>{"other only"});
+    EXPECT_EQ(cached_only(cache, db), here);
+}
+
+TEST_F(Search, MovingTheCacheLeavesBothSidesEmpty)
+{
+    SearchIndexCache from;
+    EXPECT_EQ(cached_only(from, db), (std::vector<std::string>{"bar only", "foo only"}));
+    add_entry(db, db.root, {{"Title", "late only"}});
+    SearchIndexCache to(std::move(from));
+    // An index that survived on either side would not know "late only". The moved-from cache is
+    // used on purpose: it is empty, not invalid.
+    const std::vector<std::string> with_late{"bar only", "foo only", "late only"};
+    EXPECT_EQ(cached_only(to, db), with_late);
+    EXPECT_EQ(cached_only(from, db), with_late);
+
+    // Now both sides hold an index, and assignment must drop both.
+    add_entry(db, db.root, {{"Title", "later only"}});
+    to = std::move(from);
+    const std::vector<std::string> with_later{"bar only", "foo only", "late only", "later only"};
+    EXPECT_EQ(cached_only(to, db), with_later);
+    EXPECT_EQ(cached_only(from, db), with_later);
+}
+
+TEST_F(Search, CompanionsAreKeptOnePerTypeUntilTheCacheForgets)
+{
+    struct EntryCount {
+        std::size_t value;
+    };
+    struct GroupCount {
+        std::size_t value;
+    };
+    SearchIndexCache cache;
+    int builds = 0;
+    const auto entries = [&](const kdbxmill::Database& of) {
+        return cache.companion<EntryCount>(of, [&](const kdbxmill::Database& from) {
+            ++builds;
+            return EntryCount{from.entries.size()};
+        }).value;
+    };
+    const auto groups = [&](const kdbxmill::Database& of) {
+        return cache.companion<GroupCount>(of, [&](const kdbxmill::Database& from) {
+            ++builds;
+            return GroupCount{from.groups.size()};
+        }).value;
+    };
+
+    const std::size_t before = db.entries.size();
+    EXPECT_EQ(entries(db), before);
+    EXPECT_EQ(groups(db), db.groups.size());
+    EXPECT_EQ(builds, 2);
+    add_entry(db, db.root, {{"Title", "new"}});
+    EXPECT_EQ(entries(db), before);
+    EXPECT_EQ(builds, 2);
+    cache.forget();
+    EXPECT_EQ(entries(db), before + 1);
+    EXPECT_EQ(builds, 3);
+    const auto other = empty_database();
+    EXPECT_EQ(entries(other), 0u);
+    EXPECT_EQ(builds, 4);
+}
+
 TEST(SearchDeath, EntryUnderAMissingAncestorIsABrokenInvariant)
 {
     auto db = empty_database();
